The tests should hold the list from ConfigKeys against what ReadConfig really does. Players see that list's names and defaults in the written config.ini and on the manual page, yet nothing here checks it. Setting any listed key to its listed default should be shown to give the default Config, and each listed key should be shown to change a setting of its own.

ConfigKeys returns the names, defaults and short explanations that go into the config.ini written by the launcher and into the manual page. ReadConfig fills a Config whose defaults live in the member initialisers of Config and GraphicsConfig. The same defaults are therefore probably stated twice, and the two can drift apart. The opening comment describes checks on the integer rule and on whole files, and says nothing about the list. A wrong default or a misspelled name there would mislead players while the reading checks still pass.

I want the expectations to come from the list itself, not from a second table of names and numbers in the test. Such a table would be one more copy to maintain, and it would not notice a new entry. Config has a defaulted equality operator, so whole objects can be compared without mapping each name to its member. The mapping stays in ReadConfig, which is the code I want to hold the list against.

The first check writes a file with one key at its listed default and expects the result to equal a default Config. Take PauseOnFocusLoss, whose default in Config is 1. If the list says 1, the file holds PauseOnFocusLoss=1 and the comparison succeeds. If the list said 0, the file would give 0 and the comparison would fail. Today such a mistake goes unnoticed here. One key per file keeps a failure tied to one name, and the message also prints the listed default.

That check alone is too weak, because a misspelled name is simply ignored and leaves the defaults in place. So a second check starts from an empty CONFIG section and appends the listed keys one after another, each with a value other than its default: 1 where the default is 0, and 0 otherwise. After every appended line the Config must differ from the one before. For PauseOnFocusLoss the line holds 0, so the member goes from 1 to 0. A name that the reader does not know leaves the Config unchanged and fails. A name listed twice fails as well, because ReadConfig lets the first occurrence of a key win. Separate files compared only with the defaults would miss that repetition. I choose 0 and 1 because they are plain values for switches, and the reader should take them for the sizes too, since it does not appear to restrict ranges.

An empty list would let both loops pass without checking anything, so each test first asserts that the list has entries. One direction stays out of reach: a key that ReadConfig accepts but the list omits cannot be found by walking the list. The opening comment gains a sentence on the new checks, worded to claim only what they cover. The program itself does not change, and both tests should pass with it as long as the list keeps its documented promise.

@@ -2,7 +2,8 @@
  * Checks how settings are read from an INI file, first the integer rule alone, then whole files.
  * The fixture writes each text to a temporary config.ini and passes it through ReadConfig, so file
  * reading is covered too. The cases keep two outcomes apart: an absent or malformed key keeps its
- * default, while a key whose value has no digits gives 0.
+ * default, while a key whose value has no digits gives 0. The keys that ConfigKeys lists for the
+ * player's texts are held against the reader too: their defaults, and that each one is read.
  */
 #include "app/config.h"
 
@@ -99,6 +100,35 @@
   EXPECT_EQ(config.PauseOnFocusLoss, 0);
 }
 
+TEST_F(ConfigFile, ListedDefaultsAreTheOnesInUse) {
+  const auto keys = ConfigKeys();
+  ASSERT_FALSE(keys.empty());
+  const Config defaults{};
+  for (const ConfigKey& key : keys) {
+    SCOPED_TRACE(key.name);
+    const Config config = Read(std::string("[CONFIG]\n") + key.name + "=" +
+                               std::to_string(key.defaultValue) + "\n");
+    EXPECT_TRUE(config == defaults) << "listed default: " << key.defaultValue;
+  }
+}
+
+TEST_F(ConfigFile, EachListedKeyChangesASettingOfItsOwn) {
+  const auto keys = ConfigKeys();
+  ASSERT_FALSE(keys.empty());
+  // The file grows by one key at a time, each with a value other than its default. A name that the
+  // reader does not know, or one that is listed twice, leaves the settings as they were.
+  std::string contents = "[CONFIG]\n";
+  Config previous = Read(contents);
+  for (const ConfigKey& key : keys) {
+    SCOPED_TRACE(key.name);
+    const int value = key.defaultValue == 0 ? 1 : 0;
+    contents += std::string(key.name) + "=" + std::to_string(value) + "\n";
+    const Config config = Read(contents);
+    EXPECT_FALSE(config == previous) << "value written: " << value;
+    previous = config;
+  }
+}
+
 TEST_F(ConfigFile, DamagedFilesGiveDefaultsOrTheIntegerRule) {
   struct Case {
     const char* name;
